Some command-line tool tests let one failed check reach past itself. If the named pipe cannot be created, the 60-second alarm stays armed and can kill the suite later, inside an unrelated test. If the follower prints no line, the test returns without closing its stream or waiting for the process, whose directory is then deleted under it. In the option-parsing test, the first wrongly accepted or refused command line ends the loop, and failures do not name the arguments. A failure in these tests should clean up after itself, let the remaining option cases run, and name the command line concerned.

These three tests do their job while everything passes. The trouble starts when a check fails. A fatal gtest assertion is a plain return from the test body, so whatever the body has planned for its last lines does not happen. Two of these tests keep their cleanup there, and the third puts a fatal assertion inside a loop over independent cases.

The named pipe test calls `::alarm(60)` first and `::alarm(0)` as its last statement. Between them stands `ASSERT_EQ` on `::mkfifo`. Suppose `::mkfifo` returns -1, as it does on a file system that supports no FIFOs. The assertion compares -1 with 0, fails and returns, and `::alarm(0)` is not reached. The alarm belongs to the process and not to the test, so up to 60 seconds later SIGALRM arrives. Its default action ends the process in whichever test is then running, and the real cause has already scrolled past.

The follower test has the same shape with a different resource. It opens a stream with `::popen`, asserts twice on `std::fgets`, and calls `::pclose` only after the second read. If the first `std::fgets` returns null, for instance because the `timeout` command is missing and the shell prints nothing on its output, the test returns with the `FILE*` open and the shell never waited for. If the second read fails while the follower is still alive, the fixture also removes the scratch directory that the process is working in.

The fix that changes the fewest lines would be an `::alarm(0)` or a `::pclose` before each failing return, or non-fatal checks followed by manual branches. I do not want that, because it repeats the cleanup at every exit and the next assertion someone writes would miss it again. Leaving a scope is the one event that a normal end, a failed `ASSERT` and an exception all share, so the cleanup belongs in a destructor.

For the alarm I use a small class, `Deadline`, that arms it in the constructor and cancels it in the destructor. With `::mkfifo` returning -1, the assertion still fails and returns, but the destructor then calls `::alarm(0)` and no signal is left pending. When the pipe is created, the three commands run under the same 60 seconds as today, so a tool that blocks on the pipe still fails the suite instead of hanging it.

For the follower I use `FollowRun`, which builds the same shell command, with the same 3-second `timeout` and the same `--interval 20`, and owns the stream. Its destructor calls `::pclose`, which waits for the shell. The order of destruction matters here: the object is local to the test body, while `dir` is a member of the fixture, so the process is gone before the directory is removed. The wait is bounded, since `timeout` stops the follower after 3 seconds at the latest.

On a successful run, the stream is now closed at the end of the test body instead of just before the final checks. Those checks only look at the strings `first` and `second`, which are copies, so they do not care whether the process is still alive. Reading moves into `NextLine`, which keeps the 64 KiB buffer and a single `std::fgets` per call. The check that the only line end is the last character of `second` therefore means what it meant before. I also keep the check that `::popen` succeeded, through `Started`.

The option-parsing loop holds no resource, but it has the same fault of a failure reaching too far. `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, although each command line is parsed independently of the others. One regression could therefore hide several. The message carries only `c.arguments.size()`, and nothing makes that number unique to one case. The later checks on `logPath`, `calcType` and `showAdvanced` add no message about the case at all.

Take the last case, `analyze a.log --fight 2 --gap 0`. If the parser refused it, today's message would add the number 6, and the reader would have to count arguments in the table. With a `SCOPED_TRACE` of `::testing::PrintToString(c.arguments)`, the failure shows the six strings themselves. Since the trace covers the whole loop body, a wrong `calcType` is labelled in the same way. I also stream `parsed.error`, which should say why a command line was refused.

Turning that assertion into `EXPECT_EQ` needs care, because the lines after it dereference `parsed.options`. The present guard skips only cases with `valid` false, which is enough when a mismatch has already returned. Once the loop goes on, a valid case that was refused would reach an empty optional. The guard must therefore also skip when `parsed.options` is empty. A case that is wrongly accepted is still reported by the expectation and then skipped, as there are no meaningful settings to compare.

The alarm's lifetime is worth a test of its own, because a mistake there would show up somewhere else entirely. `::alarm` returns the seconds left on the previous alarm, or 0 if there was none. Inside the scope of a `Deadline` a call must therefore return more than 0, and after the scope `::alarm(0)` must return 0. Neither check waits for anything, so the test costs no time.

Both classes rely on POSIX calls, so they stay inside the existing `_WIN32` guards next to the tests that use them. No passing check is loosened: the expected texts, exit codes and parsed settings remain as they are, and only what happens after a failure is different.

@@ -109,9 +109,28 @@
 }
 
 #ifndef _WIN32
+// Ends the process when its scope lasts longer than the given seconds. The alarm is the process's, so it
+// is cancelled however the scope is left: a failed ASSERT returns from the middle of a test.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+TEST(Deadline, EndsWithItsScope) {
+    // alarm returns the seconds the alarm before it had left, 0 when there was none.
+    {
+        const Deadline deadline(60);
+        EXPECT_GT(::alarm(60), 0u);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
 // A pipe made with mkfifo; on Windows a pipe is no path of the file system.
 TEST_F(Tool, ANamedPipeIsRefusedAtOnce) {
-    ::alarm(60);  // a wait for the pipe's writer fails the suite instead of hanging it
+    const Deadline deadline(60);  // a wait for the pipe's writer fails the suite instead of hanging it
     // The pipe has no writer, so opening it for reading could block. Each command must refuse it
     // by its type and exit with 1.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.log").c_str(), 0600), 0);
@@ -123,7 +142,6 @@
         << json.out;
     EXPECT_EQ(RunTool("analyze pipe.log --fight 1", dir.path()).exitCode, 1);
     EXPECT_EQ(RunTool("fights pipe.log", dir.path()).exitCode, 1);
-    ::alarm(0);
 }
 #endif
 
@@ -309,22 +327,48 @@
 }
 
 #ifndef _WIN32
+// The tool following the Chat.log of a directory. timeout stops it after 3 seconds, which ends the
+// stream the pipe reads, and error output is discarded. The destructor waits for it, so that it is gone
+// before the directory is removed, also when a failed ASSERT leaves the test early.
+class FollowRun {
+  public:
+    explicit FollowRun(const std::filesystem::path& directory) {
+        const std::string command = "cd '" + directory.string() +
+                                    "' && timeout 3 '" TALLYSCOPE_CLI
+                                    "' follow Chat.log --interval 20 2>/dev/null";
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    ~FollowRun() {
+        if (pipe_)
+            ::pclose(pipe_);
+    }
+    FollowRun(const FollowRun&) = delete;
+    FollowRun& operator=(const FollowRun&) = delete;
+
+    bool Started() const { return pipe_ != nullptr; }
+    // Waits for the next line and stores it with its line end; false when the output has ended.
+    bool NextLine(std::string& line) {
+        char buffer[1 << 16];
+        if (!std::fgets(buffer, sizeof buffer, pipe_))
+            return false;
+        line = buffer;
+        return true;
+    }
+
+  private:
+    FILE* pipe_ = nullptr;
+};
+
 // The follower runs until it is stopped: here by the shell's timeout, which Windows has no match for.
 // The reading itself is tested on every platform with the core.
 TEST_F(Fights, FollowPrintsTheFightInProgressAsTheLogGrows) {
     dir.Write("Chat.log", LogText({"2026.12.09 21:20:00 : Ледяной шип IV: Волк получает 100 ед. урона."}));
-    // timeout stops the follower after 3 seconds, which ends the stream the pipe reads, and error
-    // output is discarded.
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && timeout 3 '" TALLYSCOPE_CLI
-                                "' follow Chat.log --interval 20 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char line[1 << 16];
-    // fgets waits until the follower prints its first object, the fight as it stands with one
+    FollowRun follower(dir.path());
+    ASSERT_TRUE(follower.Started());
+    // NextLine waits until the follower prints its first object, the fight as it stands with one
     // line.
-    ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-    const std::string first = line;
+    std::string first;
+    ASSERT_TRUE(follower.NextLine(first)) << "the follower ended before its first object";
     {
         std::ofstream more(dir.path() / "Chat.log", std::ios::app | std::ios::binary);
         // One full line and one line cut off without a line end are appended; only the complete
@@ -333,9 +377,8 @@
             "2026.12.09 21:20:05 : Ледяной шип IV: Волк получает 90 ед. урона.\r\n"
             "2026.12.09 21:20:06 : Ледяной шип IV: Волк получ");  // the game is still writing
     }
-    ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-    const std::string second = line;
-    ::pclose(pipe);
+    std::string second;
+    ASSERT_TRUE(follower.NextLine(second)) << "the follower ended before its second object";
     EXPECT_NE(first.find("\"DmgAll\": 100, \"Critical\": null, \"DPS\": 100}"), std::string::npos) << first;
     EXPECT_NE(second.find("\"DmgAll\": 190, \"Critical\": null, \"DPS\": 38}"), std::string::npos) << second;
     EXPECT_NE(second.find("\"fight\": {\"number\": 1, \"first_line\": 1, \"last_line\": 2,"),
@@ -367,10 +410,11 @@
         {{"analyze", "a.log", "--fight", "2", "--gap", "0"}, true, 0, 0},
     };
     for (const auto& c : cases) {
+        // Every failure below names the arguments of its case, and the cases after it still run.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = cli::ParseCommandLine(c.arguments);
-        // A failing case is identified by its argument count.
-        ASSERT_EQ(parsed.options.has_value(), c.valid) << c.arguments.size();
-        if (!c.valid)
+        EXPECT_EQ(parsed.options.has_value(), c.valid) << parsed.error;
+        if (!c.valid || !parsed.options)
             continue;
         EXPECT_EQ(parsed.options->logPath, "a.log");
         EXPECT_EQ(parsed.options->settings.calcType, c.calcType);
